When the serial driver keeps a ring counter but refuses the modem-status wait, the ring watch falls back to sampling the line level every 1.5 ms and no longer looks at the counter. A ring pulse that starts and ends between two samples is then lost, although the driver has counted it. Please make such a pulse on an idle line give its ring while the watch is sampling. A long pulse must still give one ring, even if the driver counts both of its edges. Drivers without a ring counter should behave as they do today.

The ring watch has two ways of working. WatchCounter blocks in TIOCMIWAIT and compares the rng field of TIOCGICOUNT with the value it saw before. WatchLevel reads the modem lines with TIOCMGET, pauses for kLevelSampleInterval, which is 1500 microseconds, and reports a ring when TIOCM_RNG goes from inactive to active. WatchCounter returns false when the driver refuses its first counter read, and also when the driver refuses the wait. The second case is the one that loses information.

In that second case the counter read has just succeeded, so the driver is known to count ring changes. WatchLevel still starts from nothing: it keeps only first and was_active, and its only evidence is the level at the moment of each sample. A pulse that rises after one sample and falls before the next leaves both samples inactive, so no ring is reported. The interval is also a lower bound, because the pause is added to the time that the ioctl and the scheduler take. A pulse somewhat longer than 1.5 ms can therefore slip through as well.

Shortening kLevelSampleInterval would narrow the gap without closing it, and it would cost more wake-ups on a thread that is meant to run at a raised priority. The counter already holds the missing fact, so reading it once per sample is the better remedy. It costs one more ioctl per sample, and only where the driver supports the request.

Another possibility is a third watch loop that polls the counter and ignores the levels. I decide against it because a bare counter change does not say which edge it stands for. RingPulseFilter merges changes within 20 ms of the start of a pulse by default, but a driver that counts both edges of a longer pulse would produce a second ring at its end. The level sampling reports one ring for such a pulse today, and that must not get worse. Using the level and the counter together keeps this property.

The rule I want is this. If the line is active now and was inactive in the previous sample, a pulse has begun, exactly as today. If the line is active in both samples, a counter change is ignored, because it is most likely an edge of the pulse in progress. If the line is inactive and the counter has changed, a whole pulse has passed unseen, unless the change can be the end of a pulse that the levels did show.

That exception needs a little time. A driver may show the falling level first and update its counter a moment later, in which case the change turns up in a sample where the line has already been inactive for a while. I therefore remember when the levels last showed a pulse ending, and attribute any change within 20 ms of that moment to the ended pulse. The price is that a very short pulse right after a long one may go unreported, but the levels alone miss that pulse today too, so nothing is lost compared with the present behaviour.

The order of the two reads matters as well. If the levels are read first and the line falls before the counter is read, the sample says active with a changed counter, which the rule ignores, and the next sample shows the fall. If the line rises between the reads, the sample says inactive with a changed counter and gives a ring at once. The next sample then shows the rising level, and filter_.Change normally merges it, since it comes about 1.5 ms after the start and the merge time is 20 ms by default.

Take samples at 0, 1.5 and 3.0 ms and a pulse from 1.7 to 2.7 ms, with the counter at 4 beforehand. The present code reads inactive three times and never calls on_ring_. With the counter included, the sample at 3.0 ms finds 5, or 6 if both edges are counted. The line is inactive and no pulse has been seen to end, so the sample counts as a new pulse and on_ring_ runs once.

Now take a pulse that the levels show as active from the sample at 10.5 ms and as inactive at 51 ms, with both edges counted. The present code gives one ring, at 10.5 ms. The new code gives the same ring there. At 51 ms the counter has changed again, but the levels show the end in that very sample, so the elapsed time since the end is zero and no ring follows. The filter alone would not have prevented a second ring, because 40.5 ms have passed since the pulse began.

Both watch loops now need to read the counter and compare it with the previous value, so I put that into one small class, RingCounter, and let WatchCounter use it too. Its first successful read only sets the reference value and reports no change, which matches what the local variable seen does in WatchCounter now. A failed read leaves the reference alone, so a later successful read still notices whatever was counted in between. The decision about samples goes into a second class, PulseSampler, which takes the level, the counter result and the time and makes no system calls.

Errors need care in the sampling loop. When the driver refuses the counter, sampling carries on with the levels alone and does not ask again, so a driver without a counter gets today's decisions after one additional refused request. EINTR repeats the whole sample, as it already does for TIOCMGET, and nothing from the half-made sample is recorded. Any other error is passed to on_failure_ and ends the watch, in the same way as a failing TIOCMGET. That is a new way for the sampling loop to report a failure, but it only arises when a supported request fails on the device.

The TIOCMGET handling stays as it is. If the driver refuses to read the levels, the loop still returns quietly before it reaches the counter. This matters for pseudo-terminals, where the thread is expected to end without reporting a failure, and the existing test that waits for Running() to become false probably depends on it.

No signature changes, and the device code keeps calling Start, Restart and Stop as before. In WatchCounter the same errors still lead to the same results: a refused first read returns false, another error goes to on_failure_, and a changed count still has to pass filter_.Change before on_ring_ runs. The only difference a caller can notice on a healthy device is an additional ring for a pulse that sampling used to miss.

A test should pin down the decisions rather than the timing of a real device. The useful cases are a counter change between two inactive samples, which gives one ring, a long pulse with both edges counted, which also gives one, and a count that arrives shortly after the levels have shown the end, which gives none. A line that is already active at the first sample should give no ring either, neither then nor when it falls. Testing this through RingWatch needs a device that has the counter and refuses the wait, so it probably takes a simulated driver or suitable hardware.

@@ -11,12 +11,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 namespace qarn2::serial {
 namespace {
 
 constexpr std::chrono::microseconds kLevelSampleInterval{1500};
+// A driver may count the end of a pulse a little after the levels have shown it. While
+// the line is sampled, a change of the counter this soon after the end of a pulse
+// belongs to that pulse.
+constexpr std::chrono::milliseconds kLateCount{20};
 constexpr std::chrono::milliseconds kInterruptRepeat{2};
 // While the thread waits for a modem change, the ring counter is looked at again this
 // often: a ring counted between the last look and entering the wait changes nothing
@@ -27,6 +32,30 @@
 bool Refused(int error) {
   return error == ENOTTY || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
 }
+
+// The driver's count of ring changes, compared from one reading to the next.
+class RingCounter {
+ public:
+  explicit RingCounter(int fd) : fd_(fd) {}
+
+  // Reads the counter; the first reading is only the reference for the next one.
+  // 0 or errno. A failed reading leaves the reference as it was.
+  int Read() {
+    changed_ = false;
+    serial_icounter_struct counts = {};
+    if (ioctl(fd_, TIOCGICOUNT, &counts) < 0) return errno;
+    changed_ = seen_ && *seen_ != counts.rng;
+    seen_ = counts.rng;
+    return 0;
+  }
+  // True when the last Read succeeded and found another count than the one before.
+  bool Changed() const { return changed_; }
+
+ private:
+  int fd_;
+  std::optional<int> seen_;
+  bool changed_ = false;
+};
 
 // The signal that breaks the watch thread out of a blocked ioctl. Installed once per
 // process, without SA_RESTART so that the interrupted call returns EINTR.
@@ -77,6 +106,30 @@
   bool armed_ = false;
 };
 
+// Decides from samples of the ring input whether a pulse has begun. The levels show a
+// pulse that is still there when a sample is made; one that fits between two samples
+// leaves only a changed ring counter behind.
+class PulseSampler {
+ public:
+  using Clock = RingPulseFilter::Clock;
+
+  // Takes the sample made at `when`: the level, and whether the ring counter has
+  // changed since the sample before. True when a pulse has begun.
+  bool Began(bool active, bool counted, Clock::time_point when) {
+    const bool was_active = was_active_.value_or(active);
+    was_active_ = active;
+    // While the line is active, a count is taken for an edge of the pulse in progress.
+    if (active) return !was_active;
+    if (was_active) ended_ = when;
+    if (!counted) return false;
+    return !ended_ || when - *ended_ >= kLateCount;
+  }
+
+ private:
+  std::optional<bool> was_active_;
+  std::optional<Clock::time_point> ended_;  // when the levels last showed an end
+};
+
 }  // namespace
 
 bool RingPulseFilter::Change(Clock::time_point when) {
@@ -167,39 +220,41 @@
   answered_.notify_all();
 }
 
-// Returns true when the watch is over (stopped or failed).
+// Returns true when the watch is over (stopped or failed), false when the driver
+// refuses the counter or the wait, so that the line has to be sampled.
 bool RingWatch::WatchCounter() {
-  serial_icounter_struct counts = {};
-  if (ioctl(fd_, TIOCGICOUNT, &counts) < 0) {
-    if (Refused(errno)) return false;
-    on_failure_(errno);
+  RingCounter counter(fd_);
+  if (const int error = counter.Read()) {
+    if (Refused(error)) return false;
+    on_failure_(error);
     return true;
   }
-  int seen = counts.rng;
   const RecheckTimer recheck;
   for (;;) {
     if (AcknowledgeRequests()) return true;
     // Entering the wait also switches the UART's modem-status interrupt on again.
     if (ioctl(fd_, TIOCMIWAIT, TIOCM_RNG) < 0 && errno != EINTR) {
-      if (Refused(errno)) return false;
+      if (Refused(errno)) return false;  // WatchLevel still reads the counter
       on_failure_(errno);
       return true;
     }
-    if (ioctl(fd_, TIOCGICOUNT, &counts) < 0) {
-      on_failure_(errno);
+    if (const int error = counter.Read()) {
+      on_failure_(error);
       return true;
     }
-    if (counts.rng != seen) {
-      seen = counts.rng;
-      if (filter_.Change(RingPulseFilter::Clock::now())) on_ring_();
-    }
-  }
-}
-
-// Samples the ring input; a ring is the line becoming active.
+    if (counter.Changed() &&
+        filter_.Change(RingPulseFilter::Clock::now())) {
+      on_ring_();
+    }
+  }
+}
+
+// Samples the ring input; a ring is the line becoming active. Where the driver has a
+// ring counter, a pulse that began and ended between two samples is a ring as well.
 void RingWatch::WatchLevel() {
-  bool first = true;
-  bool was_active = false;
+  RingCounter counter(fd_);
+  bool has_counter = true;  // until the driver refuses it
+  PulseSampler sampler;
   for (;;) {
     if (AcknowledgeRequests()) return;
     int lines = 0;
@@ -209,12 +264,21 @@
       return;
     }
     const bool active = (lines & TIOCM_RNG) != 0;
-    if (active && !was_active && !first &&
-        filter_.Change(RingPulseFilter::Clock::now())) {
-      on_ring_();
-    }
-    was_active = active;
-    first = false;
+    // The counter is read after the levels: when a pulse ends between the two, its
+    // end is counted while the sample still says active, and so gives no ring.
+    bool counted = false;
+    if (has_counter) {
+      const int error = counter.Read();
+      if (error == EINTR) continue;
+      if (error != 0 && !Refused(error)) {
+        on_failure_(error);
+        return;
+      }
+      has_counter = error == 0;
+      counted = counter.Changed();
+    }
+    const auto now = RingPulseFilter::Clock::now();
+    if (sampler.Began(active, counted, now) && filter_.Change(now)) on_ring_();
     Pause(wake_, kLevelSampleInterval);
   }
 }
